When a schema has a single A/M entry in manual, the front panel can show the wrong thing around the SET menu. If the value changes or the entry leaves manual while SET is only being held down, leftovers remain on the text lines. If the entry goes to AUTO just as the SET menu opens or closes, the panel keeps presenting a manual value for it. Separately, entering manual with a value of exactly -1 shows no number at all. The panel should always match the entry's real mode and value in these cases.

The manual value of an A/M entry has two possible places. While the SET menu is out of the way it stands on the middle line, and while that menu is in use it goes to the bottom line with the "M:" prefix. AdjustManualValue, EnterManual and LeaveManual all choose between the two by testing pass.setIdle. CloseSetMenu and ShowAMStateOnOpen handle the handover by testing whether the A/M state is idle. Both tests are slightly too coarse, and that accounts for most of the wrong texts.

The first problem is what setIdle means. By its name it is true only in the idle state of the SET menu, so it is already false in heldOneEntry and heldSeveralEntries. In those two states SET has only just been pressed and the menu has shown nothing yet. The middle line still carries the manual value, but the A/M handlers act as if it had been taken over.

Take an entry with alphanumerics, a value of 2.5, an increment of 0.5 and one digit. The middle line shows "2.5". SET goes down and, while it is held, a step raises the value to 3.0. The present AdjustManualValue sees setIdle false and queues "M:3.0" on the bottom line, so the middle line keeps the stale "2.5".

If SET is then released before the menu opens, the SET state probably goes straight back to idle without passing through CloseSetMenu, which is the function that withdraws m_amStateId. The next step to 3.5 corrects the middle line, but "M:3.0" stays on the bottom line. With the new test the value 3.0 goes to the middle line at once, the bottom line is never touched, and an early release leaves nothing behind.

LeaveManual has the same flaw with a worse result. When A/M is released while SET is merely held, it puts AUTO on the bottom line and leaves the middle line alone, because it believes a constant is shown there. What actually stands there is the manual value, so the panel goes on showing a manual number for an entry in AUTO. EnterManual can likewise leave MANUAL on the bottom line for an entry without alphanumerics.

I could instead clean up when SET is released early, by calling CloseSetMenu there. That would withdraw the middle line on every short press of SET and put the value back only when showAMState is on, so a short press would lose the number in the other configuration. It is better not to put the text in the wrong place to begin with. A small helper, SetMenuTakesLines, therefore answers the question the handlers really have: it is false for idle and the two held states and true for every other state.

I also considered widening setIdle itself where the pass is built. That field probably also decides whether the A/M menu may open while SET is active, and for that purpose strict idleness is the right question. Folding the held states into it would make the name untrue and mix two decisions. So setIdle keeps its meaning, and only the three handlers that place texts for the entry use the helper. LeaveManual then no longer reads its pass argument, so I leave the parameter unnamed; its declaration in the class stays as it is.

The second problem is the pass between LeaveManual and the actual change of mode. LeaveManual moves the state to switchToAuto and puts up the AUTO texts, but the mode in the schema changes one pass later. In that pass the SET menu runs first. CloseSetMenu then finds a state other than idle and a mode that still reads kAMModeManual, so it queues the manual value on the middle line again. Immediately afterwards the entry becomes AUTO, and nothing in that step takes the number away.

With the value 2.5, releasing SET and A/M together can reach this case. On the first pass LeaveManual shows AUTO on the bottom line, and on the second pass CloseSetMenu removes it and writes "2.5" on the middle line. The new condition treats switchToAuto as no longer in manual, so CloseSetMenu only clears the lines and the middle line stays free.

Opening the menu in that same pass has the mirror problem. ShowAMStateOnOpen takes any state other than idle as manual, so for the entry above it replaces the AUTO that LeaveManual has just queued with "M:2.5". With the new code switchToAuto falls into the second branch. That branch cannot rely on GetAMMode alone, because the schema still says manual, so the state itself decides for AUTO there. An entry whose state is idle is still described by its stored mode, as before.

The third problem is the marker for "no value shown yet". EnterManual sets m_lastAMValue to -1.0f, and AdjustManualValue returns early when the value equals m_lastAMValue. For an entry whose value really is -1 the comparison succeeds on the first pass, and the number is not displayed until it changes. With two digits the middle line should read "-1.00", but no number is queued. StartInStoredMode uses -10'000'000.0f for the same purpose, which makes a collision less likely without ruling it out.

No ordinary number is safe here, since SetAMValue accepts any float. A quiet NaN is safe, because it compares unequal to everything, so the first comparison after it always leads to a redraw. Once a real value has been stored in m_lastAMValue, the early return works as it does today and the message is not restarted on each pass. I use one named constant wherever m_lastAMValue is reset, including the point where the A/M menu opens, so the marker has one meaning. The constant needs the limits header.

I leave the showAMState conditions alone. They decide whether the mode texts are wanted, and the mistakes here concern which line a text belongs on and which mode is current. The choice between alphanumerics and plain mode text is also unchanged. An entry that is adjusted while the SET menu is truly open still shows its value on the bottom line.

Tests should pin these cases with one A/M entry using alphanumerics. One steps the value while SET is held for less than the activation time and expects the new number on the middle line and an empty bottom line, both before and after the release. Another leaves manual during such a hold and expects both lines free. A third releases SET and A/M so that the menu closes in the switchToAuto pass and expects no number afterwards, and its counterpart opens the menu in that pass and expects AUTO on the bottom line. The last enters manual with a value of -1 and expects the number to appear without any step.

@@ -16,11 +16,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 constexpr size_t kTop = 0;
 constexpr size_t kMiddle = 1;
 constexpr size_t kBottom = 2;
+
+// In m_lastAMValue: no manual value is on display yet. Any ordinary number could also be the value
+// of an entry, which would then not be drawn; a NaN differs from every value.
+constexpr float kNoValueShown = std::numeric_limits<float>::quiet_NaN();
 
 constexpr uint8_t kOperatorLevel = 1;
 constexpr uint8_t kEngineerLevel = 2;
@@ -86,6 +91,30 @@
     image.amMenuState = static_cast<uint8_t>(state);
 }
 
+// Whether the SET menu uses the text lines, or will as soon as SET is released. While SET is only
+// held towards the activation time the menu has shown nothing, and an early release returns to
+// idle without CloseSetMenu, so a text placed as if the menu were open would be left behind.
+bool SetMenuTakesLines(const ControllerImage& image)
+{
+    switch (StateOf<SetMenuState>(image.setMenuState)) {
+    case SetMenuState::idle:
+    case SetMenuState::heldOneEntry:
+    case SetMenuState::heldSeveralEntries:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the A/M menu still treats its entry as being in manual. In switchToAuto the AUTO texts
+// are already up, although the mode in the schema changes only when the A/M menu runs next; the
+// SET menu runs before that and must not bring the manual value back.
+bool AMShownInManual(const ControllerImage& image)
+{
+    const AMMenuState state = StateOf<AMMenuState>(image.amMenuState);
+    return state != AMMenuState::idle && state != AMMenuState::switchToAuto;
+}
+
 // Where the SET menu goes once its entries may be shown: straight into the one entry, into the
 // list of several, or to whenNone without any.
 SetMenuState OpeningStateFor(uint32_t entries, SetMenuState whenNone)
@@ -359,8 +388,8 @@
 {
     ControllerImage& image = schema.Image();
     const uint32_t count = schema.GetAMCount();
-    const bool amIdle = StateOf<AMMenuState>(image.amMenuState) == AMMenuState::idle;
-    if (!amIdle && count <= 1) {
+    const bool inManual = AMShownInManual(image);
+    if (inManual && count <= 1) {
         Remove(image.messageList[kBottom], m_amStateId);
         if (schema.GetAMUseAlphanumerics(0)) {
             // The manual value stood on the middle line under the cell that the SET menu is about
@@ -371,10 +400,14 @@
         } else {
             AddModeText(schema, kManualText, kBottom, m_amStateId, kBottomModePriority);
         }
-    } else if (amIdle && count == 1) {
+    } else if (!inManual && count == 1) {
+        // An entry on its way to AUTO still reads as MANUAL in the schema during this pass, so the
+        // state decides for it and the stored mode only for an idle menu.
+        const bool switching = StateOf<AMMenuState>(image.amMenuState) == AMMenuState::switchToAuto;
+        const bool showAuto = switching || schema.GetAMMode(0) == kAMModeAuto;
         Remove(image.messageList[kBottom], m_amStateId);
-        AddModeText(schema, schema.GetAMMode(0) == kAMModeAuto ? kAutoText : kManualText, kBottom,
-                    m_amStateId, kBottomModePriority);
+        AddModeText(schema, showAuto ? kAutoText : kManualText, kBottom, m_amStateId,
+                    kBottomModePriority);
     }
 }
 
@@ -709,9 +742,10 @@
     Remove(lists[kMiddle], m_setValueId);
     Remove(lists[kBottom], m_amStateId);
     // A single entry in manual gets its value back on the middle line. AdjustManualValue would not
-    // do it, as it redraws only when the value changes.
-    if (StateOf<AMMenuState>(image.amMenuState) != AMMenuState::idle && schema.GetAMCount() == 1 &&
-        schema.GetAMMode(0) == kAMModeManual && image.showAMState && schema.GetAMUseAlphanumerics(0)) {
+    // do it, as it redraws only when the value changes. An entry just leaving manual gets nothing
+    // back: it is in AUTO at the end of this pass, and the number would stay on the line.
+    if (AMShownInManual(image) && schema.GetAMCount() == 1 && schema.GetAMMode(0) == kAMModeManual &&
+        image.showAMState && schema.GetAMUseAlphanumerics(0)) {
         m_textBuf2 = FormatFixed(schema.GetAMValue(0), schema.GetAMDigits(0));
         QueueLineText(m_textBuf2, lists[kMiddle], m_setValueId);
     }
@@ -795,7 +829,7 @@
             GoTo(image, AMMenuState::chooseEntry);
             QueueLineText(kAMMenuText, image.messageList[kTop], m_setTitleId);
             ShowAMEntryText(schema);
-            m_lastAMValue = -1.0f;
+            m_lastAMValue = kNoValueShown;
         }
         break;
     case AMMenuState::chooseEntry:
@@ -858,11 +892,13 @@
     if (image.showAMState) {
         AddModeText(schema, kManualText, kTop, m_amTitleId, kTopModePriority);
         // With the SET menu open the bottom line carries the mode. An entry using alphanumerics
-        // shows its value there instead, through AdjustManualValue.
-        if (pass.count == 1 && !schema.GetAMUseAlphanumerics(0) && !pass.setIdle)
+        // shows its value there instead, through AdjustManualValue. While SET is only held, the
+        // mode waits for ShowAMStateOnOpen.
+        if (pass.count == 1 && !schema.GetAMUseAlphanumerics(0) && SetMenuTakesLines(image))
             AddModeText(schema, kManualText, kBottom, m_amStateId, kBottomModePriority);
     }
-    m_lastAMValue = -1.0f;
+    // The next pass draws the value, whatever number it is.
+    m_lastAMValue = kNoValueShown;
 }
 
 // A press of A/M returns to the menu if there are several entries, or leaves manual if the only
@@ -892,17 +928,19 @@
     }
     const float value = schema.GetAMValue(index);
     // An unchanged value is not queued again, so its message is not restarted on each pass.
-    // Setting m_lastAMValue to another number forces a redraw.
+    // Setting m_lastAMValue to kNoValueShown forces a redraw.
     if (value == m_lastAMValue)
         return;
     m_lastAMValue = value;
     if (!schema.GetAMUseAlphanumerics(index))
         return;
-    auto& lists = schema.Image().messageList;
+    ControllerImage& image = schema.Image();
+    auto& lists = image.messageList;
     const std::string number = FormatFixed(value, schema.GetAMDigits(index));
-    // The middle line is free only while the SET menu is idle. Otherwise the value goes to the
-    // bottom line with a prefix, for example "M:2.5" for 2.5 with one digit.
-    if (pass.setIdle) {
+    // The middle line is free until the SET menu opens, so a value changed while SET is only held
+    // still replaces the old one there. Otherwise the value goes to the bottom line with a prefix,
+    // for example "M:2.5" for 2.5 with one digit.
+    if (!SetMenuTakesLines(image)) {
         m_textBuf2 = number;
         QueueLineText(m_textBuf2, lists[kMiddle], m_setValueId);
     } else {
@@ -935,7 +973,7 @@
 }
 
 // Only the texts change here; the switchToAuto state sets the mode itself on the next pass.
-void CKeypadStateMachine::LeaveManual(CExecSchema& schema, const AMMenuPass& pass)
+void CKeypadStateMachine::LeaveManual(CExecSchema& schema, const AMMenuPass& /*pass*/)
 {
     ControllerImage& image = schema.Image();
     auto& lists = image.messageList;
@@ -944,9 +982,9 @@
     if (image.showAMState)
         AddModeText(schema, kAutoText, kTop, m_amTitleId, kTopModePriority);
     // With the SET menu open the middle line holds the constant's value and must stay, so AUTO
-    // goes to the bottom line. Otherwise the middle line still shows the manual value, which is
-    // withdrawn.
-    if (!pass.setIdle)
+    // goes to the bottom line. Otherwise, and that includes SET being held without the menu open
+    // yet, the middle line still shows the manual value, which is withdrawn.
+    if (SetMenuTakesLines(image))
         AddModeText(schema, kAutoText, kBottom, m_amStateId, kBottomModePriority);
     else
         Remove(lists[kMiddle], m_setValueId);
@@ -965,9 +1003,8 @@
     if (image.showAMState)
         AddModeText(schema, manual ? kManualText : kAutoText, kTop, m_amTitleId, kTopModePriority);
     if (manual) {
-        // Stands for no value shown yet, so the next pass displays the stored manual value without
-        // a key being pressed.
-        m_lastAMValue = -10'000'000.0f;
+        // Makes the next pass display the stored manual value without a key being pressed.
+        m_lastAMValue = kNoValueShown;
         GoTo(image, AMMenuState::manualAdjust);
     } else {
         GoTo(image, AMMenuState::switchToAuto);
